When one member of data.gpk is missing or malformed, the package tests report it badly. Several of them die on an exception that does not say which member was absent. The loops over pictures, music pieces and effects stop at the first bad one, so the rest go unchecked. The button-face test also takes its five faces from a sheet without checking that the sheet is tall enough. We want a bad member to fail by name, the remaining members in those loops to be checked still, and a button sheet of the wrong height to be a plain failure.

These tests exist to say what is wrong with a built package, so they matter most when a member is bad. That is where they are weakest today. Several of them fetch a member with package().at(name), and std::map::at throws std::out_of_range when the key is absent. GoogleTest normally catches the exception and fails the test, but the exception's text comes from the standard library and does not contain the key.

The second weakness is how far a single failure reaches. An ASSERT macro returns from the enclosing function, and here that function is the whole test body. The loop over screen_pictures asserts that the member exists and decodes, so the first bad picture ends the test before the later ones are examined. The effects test has the same shape, with ASSERT_GE on the size, ASSERT_EQ on the data tag and ASSERT_EQ on the data length inside its loop.

Take a package that lacks sndhitsand.wav. At present the effects test throws at that name, reports no file name, and leaves the effects that follow it in the array unchecked. With the new lines the test records the failure "sndhitsand.wav is not in data.gpk" and goes on to the next name. If a later effect also clips, both problems appear in the same run.

The button-face test has a worse problem, because it can leave defined behaviour altogether. It takes five faces of 40 rows each, and face f starts at row f*40 of the decoded buffer. The only thing asserted before that is that the sheet decodes. Suppose sound.png decodes to 48 by 160. The buffer then holds 7680 pixels, and face 4 starts at row 160, which is index 7680 and already the end. Its 40 rows would be 1920 pixels of memory that does not belong to the picture.

A wrong height is probably caught by the test that compares sizes, but that does not protect this one. A failure in one test does not stop the others, and someone may run the face test alone through a filter. The test should therefore check the height it depends on. I compare with 5 * 40 exactly instead of asking for at least that much, because a taller sheet would carry rows that no face covers, and the comparison would ignore them silently.

For the lookup I want one helper, find_member, which returns a pointer to the bytes, or null after recording a failure that includes the name. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The caller then decides whether to continue a loop or to leave the test. The pointer stays valid because package() returns a reference to a static map.

On top of that, decode_member covers the pictures. It looks the member up, decodes it, and gives a different message when libpng rejects the bytes. Keeping the two cases apart helps, since a missing file points at the packing list and an unreadable one points at whatever draws the picture. decode itself stays as it is and remains free of any GoogleTest call.

I considered wrapping the existing at() calls in SCOPED_TRACE. That might put the name beside the exception, but the exception would still end the loop. Turning the loops into parameterised tests would isolate each member, yet it would also change the test names that a filter may rely on, which is too much for this problem. Plain continue statements keep the present test names and structure.

The effects need slightly more than a continue. Their three ASSERTs are fatal for good reason: reading the header of a file shorter than 44 bytes would run out of bounds, and the scan makes no sense when the data chunk is not where it should be. Moving the body into a function, check_effect, lets those ASSERTs stay fatal while they return from one effect only. A 20-byte effect then fails its size check, and the loop carries on. The limits on length, peak and final sample are carried over with the same values.

In the first test the music loop also changes. It asserts that each piece exists before it adds the piece's size, so a missing title.xm currently hides whether ingame.xm is there and skips the limit of 1000 * 1000 bytes. With find_member the missing piece is named and contributes nothing to the sum. The limit may then pass on a smaller total, but the test has already failed by that point, so nothing slips through.

The title background is a single picture, so there is no loop to continue and the test simply returns once decode_member has recorded the failure. I also want it to require at least two columns. The test measures how far a column is from the next one, and a picture one column wide has no such pair. The code further down probably picks a typical step from the collected distances, which would be an empty list in that case.

The font test has one member too, so the comparison runs only when the font is found. The byte-for-byte check against the source font is unchanged. The comment in package() also has to change, since it says that the later at() calls throw when the package is missing, and that will no longer be true. If data.gpk is absent altogether, the loops record one failure per name. That is noisier than one exception, but each line is accurate, and the first test still asserts up front that the map is not empty.

For a good package none of this alters the outcome. Every lookup succeeds, and the existing expectations run on the same bytes as before. The new expectations are the sheet height of 200 and the title's minimum of two columns, and both agree with the sizes that the tests are built around, so they should hold for the package as it is built now.

The failure paths are best pinned down by hand with a damaged package, because these tests read the one archive in the build folder. Three cases are worth trying: a member left out, a PNG replaced by arbitrary bytes, and a button sheet cut to 160 rows. Each should give a failure that contains the member's name, with the other members in the same loop still examined.

@@ -65,7 +65,7 @@
 const std::map<std::string, bytes>& package()
 {
     // The function-local static is built on the first call only, so every test shares one read. A
-    // missing package gives an empty map, and the tests' later at() calls then throw.
+    // missing package gives an empty map, and find_member() then fails the test for each name.
     static const std::map<std::string, bytes> members =
         tar_members(read_file(std::string(BRINDLEMOOR_BUILD_DIR) + "/data.gpk"));
     return members;
@@ -103,6 +103,33 @@
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
+// The member of that name. When there is none, the running test gets a failure that names it and
+// the result is null, so a loop over several members can go on to the next.
+const bytes* find_member(const std::string& name)
+{
+    const auto& members = package();
+    auto it = members.find(name);
+    if (it == members.end()) {
+        ADD_FAILURE() << name << " is not in data.gpk";
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Decodes the member of that name. A missing or unreadable picture fails the running test by name
+// and returns false; out must not be used then.
+bool decode_member(const std::string& name, picture& out)
+{
+    const bytes* file = find_member(name);
+    if (!file)
+        return false;
+    if (!decode(*file, out)) {
+        ADD_FAILURE() << name << " is not a readable PNG";
+        return false;
+    }
+    return true;
+}
+
 // Keeps the top 5, 6 and 5 bits of red, green and blue. The key 0xFF00FF becomes 0xF81F, and so
 // does any colour with red and blue at 0xF8 or more and green below 0x04.
 std::uint32_t to_565(std::uint32_t c)
@@ -148,10 +175,9 @@
     // Asserted first, so a missing package reports once instead of failing on every picture.
     ASSERT_FALSE(members.empty()) << "no data.gpk in " << BRINDLEMOOR_BUILD_DIR;
     for (const screen_picture& p : screen_pictures) {
-        auto it = members.find(p.name);
-        ASSERT_NE(it, members.end()) << p.name;
         picture decoded;
-        ASSERT_TRUE(decode(it->second, decoded)) << p.name;
+        if (!decode_member(p.name, decoded))
+            continue;
         EXPECT_EQ(decoded.width, p.width) << p.name;
         EXPECT_EQ(decoded.height, p.height) << p.name;
         // Screens' pictures are RGB; only the window icon keeps an alpha channel.
@@ -168,8 +194,8 @@
     EXPECT_EQ(members.count("SFMincedMeat.ttf"), 1u);
     std::size_t music = 0;
     for (const char* piece : {"title.xm", "ingame.xm"}) {
-        ASSERT_EQ(members.count(piece), 1u) << piece;
-        music += members.at(piece).size();
+        if (const bytes* file = find_member(piece))
+            music += file->size();
     }
     // The limit is a decimal megabyte, 1,000,000 bytes, across both pieces.
     EXPECT_LT(music, 1000u * 1000u) << "the music adds a megabyte or more";
@@ -191,7 +217,8 @@
     const std::uint32_t key = 0xFF00FF;
     for (const screen_picture& p : screen_pictures) {
         picture decoded;
-        ASSERT_TRUE(decode(package().at(p.name), decoded)) << p.name;
+        if (!decode_member(p.name, decoded))
+            continue;
         if (p.keyed) {
             EXPECT_EQ(decoded.rgb(0, 0), key) << p.name << ": the top-left pixel is the colour key";
         }
@@ -221,7 +248,13 @@
 {
     for (const char* name : {"widebuttonbg.png", "buttonbg.png", "sound.png"}) {
         picture decoded;
-        ASSERT_TRUE(decode(package().at(name), decoded));
+        if (!decode_member(name, decoded))
+            continue;
+        // In a shorter sheet the last faces would lie past the end of the buffer, and a taller one
+        // has rows that belong to no face, so faces are only taken from a sheet of the right height.
+        EXPECT_EQ(decoded.height, 5 * 40) << name << ": five faces of 40 rows";
+        if (decoded.height != 5 * 40)
+            continue;
         std::vector<std::vector<std::uint32_t>> faces;
         for (int f = 0; f < 5; ++f) {
             // Face f starts at row f*40 of the packed buffer.
@@ -240,7 +273,10 @@
 TEST(data_package, title_background_wraps_without_a_seam)
 {
     picture p;
-    ASSERT_TRUE(decode(package().at("titlebg.png"), p));
+    if (!decode_member("titlebg.png", p))
+        return;
+    // A single column has no neighbour to compare the seam with.
+    ASSERT_GE(p.width, 2);
     // How far a column is from the next, summed over the channels of every row.
     auto distance = [&](int a, int b) {
         long sum = 0;
@@ -262,42 +298,50 @@
 
 // Expects the canonical 44-byte WAV header with the data chunk straight after fmt: PCM, mono,
 // 44100 Hz, 16 bits, shorter than a second, loud but not clipping, ending near silence.
+// This is a function of its own so that a failed ASSERT ends the checks of one effect, not of all.
+static void check_effect(const char* name, const bytes& w)
+{
+    ASSERT_GE(w.size(), 44u) << name;
+    // The fields are little-endian, so the low byte comes first.
+    auto u16 = [&](std::size_t at) { return w[at] | (w[at + 1] << 8); };
+    auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
+    EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0) << name;
+    EXPECT_EQ(std::memcmp(w.data() + 8, "WAVEfmt ", 8), 0) << name;
+    EXPECT_EQ(u16(20), 1) << name << ": PCM";
+    EXPECT_EQ(u16(22), 1) << name << ": mono";
+    EXPECT_EQ(u32(24), 44100u) << name;
+    EXPECT_EQ(u16(34), 16) << name;
+    ASSERT_EQ(std::memcmp(w.data() + 36, "data", 4), 0) << name;
+    std::uint32_t size = u32(40);
+    // Holds only if no other chunk sits in the file and the data fills it to the end.
+    ASSERT_EQ(size + 44, w.size()) << name;
+    // Mono 16-bit means two bytes per sample, so size/2 is the sample count.
+    EXPECT_LT(size / 2, 44100u) << name << ": under a second";
+    int peak = 0;
+    // i + 1 < size keeps a trailing odd byte out of the scan. A sample of -32768 gives a peak
+    // of 32768 and fails the clip check as well.
+    for (std::size_t i = 44; i + 1 < w.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(u16(i)))));
+    EXPECT_LT(peak, 32767) << name << ": clips";
+    EXPECT_GT(peak, 12000) << name << ": too quiet";
+    // Ends in (near) silence, so the end of an effect does not click.
+    EXPECT_LT(std::abs(static_cast<std::int16_t>(u16(w.size() - 2))), 64) << name;
+}
+
 TEST(data_package, effects_are_short_mono_pcm_that_does_not_clip)
 {
     for (const char* name : effects) {
-        const bytes& w = package().at(name);
-        ASSERT_GE(w.size(), 44u) << name;
-        // The fields are little-endian, so the low byte comes first.
-        auto u16 = [&](std::size_t at) { return w[at] | (w[at + 1] << 8); };
-        auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
-        EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0) << name;
-        EXPECT_EQ(std::memcmp(w.data() + 8, "WAVEfmt ", 8), 0) << name;
-        EXPECT_EQ(u16(20), 1) << name << ": PCM";
-        EXPECT_EQ(u16(22), 1) << name << ": mono";
-        EXPECT_EQ(u32(24), 44100u) << name;
-        EXPECT_EQ(u16(34), 16) << name;
-        ASSERT_EQ(std::memcmp(w.data() + 36, "data", 4), 0) << name;
-        std::uint32_t size = u32(40);
-        // Holds only if no other chunk sits in the file and the data fills it to the end.
-        ASSERT_EQ(size + 44, w.size()) << name;
-        // Mono 16-bit means two bytes per sample, so size/2 is the sample count.
-        EXPECT_LT(size / 2, 44100u) << name << ": under a second";
-        int peak = 0;
-        // i + 1 < size keeps a trailing odd byte out of the scan. A sample of -32768 gives a peak
-        // of 32768 and fails the clip check as well.
-        for (std::size_t i = 44; i + 1 < w.size(); i += 2)
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(u16(i)))));
-        EXPECT_LT(peak, 32767) << name << ": clips";
-        EXPECT_GT(peak, 12000) << name << ": too quiet";
-        // Ends in (near) silence, so the end of an effect does not click.
-        EXPECT_LT(std::abs(static_cast<std::int16_t>(u16(w.size() - 2))), 64) << name;
+        if (const bytes* file = find_member(name))
+            check_effect(name, *file);
     }
 }
 
 TEST(data_package, font_is_packed_unchanged)
 {
     // The packed font must equal the source font byte for byte.
-    EXPECT_EQ(package().at("SFMincedMeat.ttf"), read_file(BRINDLEMOOR_FONT_FILE));
+    if (const bytes* font = find_member("SFMincedMeat.ttf")) {
+        EXPECT_EQ(*font, read_file(BRINDLEMOOR_FONT_FILE));
+    }
 }
 
 // Runs the data maker twice into a temporary folder. Both outputs must be identical, equal to the
